The tune segmentation and intonation plot tests repeat the timing of their scripted blocks as bare numbers. The block length and the sample rate are written out in several places, the expected note boundaries are block counts added up by hand, and the plot test assumes a script length and picture spans that its own comment has to explain. Changing a script means finding and recomputing these by hand. We want each of these facts stated once and the expectations to follow from the script itself, with every existing check kept at the same value and strictness.

The scripted blocks are all 441 frames long at 44.1 kHz, but the code has no name for either number. `BlockScript::add` uses 441 twice, once to step from the previous block and once as the block's own length. The first segmenter test then uses it again in three expectations. The rate 44100.0 appears in `segment`, in the streaming `TuneSegmenter` and in both calls of `writeIntonationPlot`. All these uses must agree, and nothing makes them agree except care.

The expected boundaries are the more awkward part. `20 * 441` is easy to trace to the opening silence, but `123 * 441` is the sum of 20 silent blocks, 3 unclear ones and two notes of 50. A reader has to do that addition to see what the check means, and anyone who lengthens the attack has to redo it. The last expectation repeats the step that `add` already performs, namely the last block's frame plus 441.

I therefore name the two numbers `kSampleRateHz` and `kBlockFrames`, and give `BlockScript` an `endFrame()` that answers where the script has got to. Every block has the same length and the first starts at frame 0, so this is the number of blocks times `kBlockFrames`. `add` can use it directly as the start of the next block, and the special case for an empty script disappears because zero blocks give frame 0.

With that in place, the test can note the position while it builds the script: `noteStart` just after the opening silence and `noteEnd` just after the second stretch of the note. For the present script, `noteStart` is 20 blocks, or 8820, and `noteEnd` is 123 blocks, or 54243, which are the values of the present products. The end of the whole script is 153 blocks, or 67473. The present expression gives the same, because the last block starts at 67032 and 441 more frames follow.

I considered keeping the products and only replacing 441 with a name. That would remove the repeated literal but leave 123 as a sum done by hand, which is the part that goes stale when a script changes. Recording the position is not circular either: `endFrame()` depends only on the blocks fed in, while the value under test comes from the segmenter. If the segmenter gave the attack to the silence, the start would be 23 blocks, or 10143, and the check would still fail against 8820.

The plot test has the same problem in another form. Its comment says that 0 to 2 s spans x from 56 to 1184 and that the cents span y from 40 to 366, but the code uses 1128 and 326, which are the differences between those edges. It also divides by 2.0, which is really the length of the script. I name the four edges and derive the spans from them, and I take the length from `script.endFrame()` and the sample rate. The plot probably fits its time axis to the blocks it is given, as the present comment implies for this script.

The sampled pixels must not move, since some checks look for a thin line. The script has 200 blocks, so its length is 88200 divided by 44100, exactly 2.0. For `at(1.0, 10.0)` the present code gives x = 56 + 0.5 * 1128 = 620 and y = 40 + 0.4 * 326 = 170.4, which `pixel` truncates to 170. The new expressions give the same, because 1184 - 56 and 366 - 40 are exact in double precision. The blank sample at 0.25 s and 30 cents likewise stays at column 197 and row 105.

The plot test also passes the same format, blocks, segments and rate in two calls that differ only in the path. A small local lambda, `writeTo`, leaves just the path at each call, so the failing case reads as what it is: the same plot sent to a directory that does not exist. I keep it inside the test instead of making a helper that segments the script again. That way the call inside `EXPECT_THROW` still covers only the writing, and a `HostError` from anywhere else cannot satisfy it.

Some details need care. `std::ssize` is C++20, which the project already relies on, since the host headers use `std::span`. I widen its result to `std::int64_t` before multiplying, so the product does not depend on the platform's `ptrdiff_t`. The length is cast to double explicitly before the division, so no integer conversion is left implicit there.

No new test case is needed, because this changes how expectations are expressed and not what they demand. The assertions on segment count, bin, mean frequency, cents, surface status, width and colours keep their values. One limit remains: the block counts in the scripts still stand for durations at 10 ms per block, so changing `kBlockFrames` would alter how long each scripted note lasts. Naming the number makes that dependence easier to see, but the scripts would still have to be reviewed.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Blocks of 441 frames at 44.1 kHz (10 ms each).
+constexpr double kSampleRateHz = 44100.0;
+constexpr std::uint32_t kBlockFrames = 441;  // 10 ms
+
+// Blocks of kBlockFrames frames, one after the other from frame 0.
 struct BlockScript {
     std::vector<TuneBlock> blocks;
+    // One past the last frame so far: where the next block starts.
+    std::int64_t endFrame() const {
+        return std::int64_t{std::ssize(blocks)} * kBlockFrames;
+    }
     void add(int count, bool sounding, float note, float frequencyHz, float centralHz) {
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t frame = blocks.empty() ? 0 : blocks.back().frame + 441;
-            blocks.push_back({frame, 441, sounding, frequencyHz, centralHz, note});
-        }
+        for (int i = 0; i < count; ++i)
+            blocks.push_back({endFrame(), kBlockFrames, sounding, frequencyHz, centralHz, note});
     }
     void silence(int count) { add(count, false, 48.0f, 440.0f, 440.0f); }
     void unclear(int count) { add(count, true, std::nanf(""), std::nanf(""), std::nanf("")); }
@@ -36,7 +41,7 @@
 };
 
 std::vector<TuneSegment> segment(const BlockScript& script) {
-    return segmentTune(script.blocks, TuneSettings{}, 44100.0);
+    return segmentTune(script.blocks, TuneSettings{}, kSampleRateHz);
 }
 
 }  // namespace
@@ -44,21 +49,23 @@
 TEST(TuneSegmenter, CutsNotesAndSilencesWithMeansAndCents) {
     BlockScript script;
     script.silence(20);
+    const std::int64_t noteStart = script.endFrame();
     script.unclear(3);  // the attack, before the first estimate
     script.note(50, 48, 442.0f, 440.0f);
     script.note(50, 48, 444.0f, 440.0f);
+    const std::int64_t noteEnd = script.endFrame();
     script.silence(30);
 
     const auto segments = segment(script);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[1].bin, 48);
-    EXPECT_EQ(segments[1].startFrame, 20 * 441);  // the attack belongs to the note
-    EXPECT_EQ(segments[1].endFrame, 123 * 441);
+    EXPECT_EQ(segments[1].startFrame, noteStart);  // the attack belongs to the note
+    EXPECT_EQ(segments[1].endFrame, noteEnd);
     EXPECT_DOUBLE_EQ(segments[1].meanFrequencyHz, 443.0);
     EXPECT_NEAR(segments[1].centsOff, 1200.0 * std::log2(443.0 / 440.0), 1e-9);
-    EXPECT_EQ(segments.back().endFrame, script.blocks.back().frame + 441);
+    EXPECT_EQ(segments.back().endFrame, script.endFrame());
     // Fed block by block, the opening silence is told at once, however short it is so far.
-    TuneSegmenter streaming(TuneSettings{}, 44100.0);
+    TuneSegmenter streaming(TuneSettings{}, kSampleRateHz);
     streaming.add(script.blocks[0]);
     EXPECT_EQ(streaming.takeEvents().size(), 1u);
 }
@@ -124,6 +131,12 @@
 };
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+// The edges, in pixels, of the area the readings are drawn in.
+constexpr double kAreaLeft = 56.0;
+constexpr double kAreaRight = 1184.0;
+constexpr double kAreaTop = 40.0;
+constexpr double kAreaBottom = 366.0;
+
 std::uint32_t pixel(cairo_surface_t* image, double x, double y) {
     const unsigned char* row = cairo_image_surface_get_data(image) +
                                static_cast<int>(y) * cairo_image_surface_get_stride(image);
@@ -143,15 +156,20 @@
     script.silence(50);
     const auto segments = segment(script);
     ASSERT_EQ(segments.size(), 3u);
-    writeIntonationPlot(dir / "plot.png", PlotFormat::Png, script.blocks, segments, 44100.0);
+    const auto writeTo = [&](const std::string& path) {
+        writeIntonationPlot(path, PlotFormat::Png, script.blocks, segments, kSampleRateHz);
+    };
+    const std::string target = dir / "plot.png";
+    writeTo(target);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_from_png((dir / "plot.png").c_str()), cairo_surface_destroy);
+        cairo_image_surface_create_from_png(target.c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), kPlotWidth);
-    // Time 0 to 2 s spans x 56 to 1184; cents +50 to -50 span y 40 to 366.
+    // The whole script spans the area's width; cents +50 to -50 span its height, downwards.
+    const double lengthSeconds = static_cast<double>(script.endFrame()) / kSampleRateHz;
     const auto at = [&](double seconds, double cents) {
-        return pixel(image.get(), 56.0 + seconds / 2.0 * 1128.0,
-                     40.0 + (50.0 - cents) / 100.0 * 326.0);
+        return pixel(image.get(), kAreaLeft + seconds / lengthSeconds * (kAreaRight - kAreaLeft),
+                     kAreaTop + (50.0 - cents) / 100.0 * (kAreaBottom - kAreaTop));
     };
     const std::uint32_t white = 0xFFFFFF;
     EXPECT_EQ(at(0.25, 30.0), white);  // silence: blank
@@ -160,7 +178,5 @@
     EXPECT_LT(at(1.0, 10.0) & 0xFF0000, 0x400000u) << std::hex << at(1.0, 10.0);
     EXPECT_NE(at(1.0, 20.0), at(1.0, 10.0));
 
-    EXPECT_THROW(writeIntonationPlot(dir / "missing/p.png", PlotFormat::Png, script.blocks,
-                                     segments, 44100.0),
-                 HostError);
+    EXPECT_THROW(writeTo(dir / "missing/p.png"), HostError);
 }
